Addresses such as nas.home, wiki.corp, portal.intranet and files.private are judged to be public hosts today, although names under home, corp, intranet and private are only given out inside home and office networks. Judge them as local names, as names under lan and internal already are, so that callers can give the right reason. Names that merely contain those words must stay public.

`is_local_name` decides whether a domain name stays on this machine or its network. It first returns true for any name without a dot, then for exactly "home.arpa", then for a name that ends in one of seven tails: ".localhost", ".local", ".internal", ".localdomain", ".localdomain6", ".home.arpa" and ".lan". Everything else gives false. The tails for private networks are therefore only half a set: lan and internal are there, while home, corp, intranet and private, which networks use in just the same way, are not. No public registry hands out names under those four, so calling such a host public is simply the wrong answer.

With "wiki.corp", the name has a dot, is not "home.arpa" and matches none of the seven tails, so the function returns false today and the name counts as public. With ".corp" among the tails it returns true. "corp.example.com" returns false both before and after, because the comparison is with the end of the name, and "mycorp.com" stays false for the same reason. A bare "corp" is already local through the check for a missing dot.

I could append four strings to the braced list inside the loop, but that list has no room to say why each entry belongs there, and "home.arpa" needs a separate line of its own next to it. I prefer a constant, `kLocalDomains`, with the entries grouped by the reason they are local. Each entry keeps its leading dot, so a match always starts at a label boundary: "x.myhome" does not end in ".home".

The separate "home.arpa" comparison can then go into the loop, as a comparison of the name with the entry minus its dot. That gives the same result as today for "home.arpa" itself. For the entries of a single label the extra comparison can never be what decides, since a name equal to one of them has no dot and has returned true earlier. The order of the entries does not matter either, because any match gives the same true.

The effect that callers notice is that `judge_host` gives `local_name` instead of `public_host` for names under the four domains. The search code switches on that verdict for page addresses, so it will probably refuse these names with its reason for local names. Trailing dots and upper case need nothing new, since `judge_host` is documented to judge a domain without them. Tests should pin one name under each of the four domains, one of them with a trailing dot and capitals, along with "home.arpa" and a name below it. They should also pin "corp.example.com" and "mycorp.com" as public, so that the match stays at the end of the name and on a whole label.

@@ -7,6 +7,25 @@
 
 namespace qm::net {
 namespace {
+
+// The domains whose names stay on this machine or its network, each with
+// the dot that parts it from the names below it.
+constexpr std::string_view kLocalDomains[] = {
+    // The machine's own, and the names its neighbours announce.
+    ".localhost",
+    ".localdomain",
+    ".localdomain6",
+    ".local",
+    // Home networks' own: home.arpa, and what their routers hand out.
+    ".home.arpa",
+    ".home",
+    ".lan",
+    // Private networks' own: no public registry hands out names in these.
+    ".internal",
+    ".intranet",
+    ".corp",
+    ".private",
+};
 
 bool is_private_v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   if (a == 0 || a == 10 || a == 127) return true;
@@ -73,11 +92,11 @@
 // local network, whatever the DNS says.
 bool is_local_name(std::string_view name) {
   if (name.find('.') == std::string_view::npos) return true;  // localhost, ip6-localhost, intranet
-  // Home networks' own domains: home.arpa, and the lan their routers hand out.
-  if (name == "home.arpa") return true;
-  for (std::string_view tail :
-       {".localhost", ".local", ".internal", ".localdomain", ".localdomain6", ".home.arpa", ".lan"})
-    if (ends_with(name, tail)) return true;
+  for (std::string_view tail : kLocalDomains) {
+    // A name below the domain, or the domain itself: home.arpa has a dot
+    // of its own, so the check above does not catch it.
+    if (ends_with(name, tail) || name == tail.substr(1)) return true;
+  }
   return false;
 }
 
